The owner importer's `upsertRecord` promises to overwrite a stored owner unless the stored MakeDate is greater. The tests cover an older and a newer second record, but not one with the same MakeDate, which is the boundary of that rule. They should pin down the equal date, and also show that overwriting one owner leaves another stored owner untouched, so that a slip in either is caught.

The present test of the owners' upsert sends a second record dated 20240531 and a third dated 20240602, with the first record's date probably lying between them. These are the two easy sides of the date rule. `clsImportBN` says that the owner is overwritten unless the stored MakeDate is greater, so a record with an equal date must replace the row. If the comparison behind `upsertRecord` were written as greater-or-equal, the older record would still be refused and the newer one still stored, and both of these checks would pass.

The fixture header already has `kDateCases`, which names a newer, an equal and an older second record and says for each whether it replaces the stored row. I drive a separate test from that table instead of adding a fourth record to the existing one. The existing test is a sequence in which each step depends on the row left by the step before, and it continues into failure cases that count error lines. An independent loop keeps each date case readable and lets `SCOPED_TRACE` name the one that fails.

Both tests need the same small routine: open the importer, upsert one record, then close it so that the batch is committed before the row is read back. Today that routine is a lambda local to one test. I move it into `OwnerUpsert` as `upsertInOwnBatch`, and the lambda becomes a short call to it. The order of `OpenDB`, `upsertRecord` and `CloseDB` and the returned result stay the same, so the expectations that use the lambda keep their meaning.

The new test also stores a second owner under `bn.other` before the second record for `bn.key` arrives. An upsert that overwrote too many rows would damage that owner, and the expected list of two rows would show it. The rows are read in key order, so the owner under test comes first and the other owner second. The table is emptied at the start of each case, because otherwise the row left by one date would decide the outcome of the next. Every call is expected to return true, including the older case, since a row left in place for its later date counts as success. No error line should appear in any of the three cases.

For example, take a stored row dated 20240601 and a second record for the same owner, also dated 20240601 but with different contents. The present sequence has no such step, so either outcome goes unnoticed. The new test expects the second record's fields to be stored, with the other owner unchanged. With 20240531 as the second date it expects the first record's fields to remain, and with 20240602 it expects the second record's fields again. The importer needs no change, because its documented rule already gives these results.

@@ -189,7 +189,33 @@
 class OwnerUpsert : public clsImportBN {
  public:
   using clsImportBN::upsertRecord;
-};
+
+  // Stores one record in a batch of its own, committed when it returns, so
+  // that the row can be read back.
+  bool upsertInOwnBatch(const QByteArray& rec) {
+    OpenDB();
+    const bool stored = upsertRecord(rec);
+    CloseDB();
+    return stored;
+  }
+};
+
+TEST_F(MasterTablesImportTest, TheOwnersUpsertReplacesItsOwnersRowOnlyUnlessTheStoredOneIsLater) {
+  const Kind& bn = kKinds[3];
+  const QByteArray first = masterRecord(bn, QStringLiteral("1"), QStringLiteral("20240601"), bn.key, 1);
+  const QByteArray other = masterRecord(bn, QStringLiteral("1"), QStringLiteral("20240601"), bn.other, 3);
+  OwnerUpsert owners;
+  for (const DateCase& c : kDateCases) {
+    SCOPED_TRACE(c.name);
+    execute(QStringLiteral("BANUSI"), QStringLiteral("DELETE FROM BANUSI"));
+    const QByteArray second = masterRecord(bn, QStringLiteral("2"), QString::fromLatin1(c.incoming), bn.key, 2);
+    EXPECT_TRUE(owners.upsertInOwnBatch(first));
+    EXPECT_TRUE(owners.upsertInOwnBatch(other));
+    EXPECT_TRUE(owners.upsertInOwnBatch(second));
+    EXPECT_EQ(storedRecords(bn), QStringList({fields(bn, c.replaced ? second : first), fields(bn, other)}));
+  }
+  EXPECT_TRUE(errorLines().isEmpty());
+}
 
 TEST_F(MasterTablesImportTest, TheOwnersUpsertAddsANewOwnerAndKeepsALaterStoredRow) {
   const Kind& bn = kKinds[3];
@@ -197,13 +223,7 @@
   const QByteArray older = masterRecord(bn, QStringLiteral("2"), QStringLiteral("20240531"), bn.key, 2);
   const QByteArray newer = masterRecord(bn, QStringLiteral("2"), QStringLiteral("20240602"), bn.key, 3);
   OwnerUpsert owners;
-  // Each call is read back once its batch is committed.
-  const auto upsert = [&](const QByteArray& rec) {
-    owners.OpenDB();
-    const bool stored = owners.upsertRecord(rec);
-    owners.CloseDB();
-    return stored;
-  };
+  const auto upsert = [&](const QByteArray& rec) { return owners.upsertInOwnBatch(rec); };
   EXPECT_TRUE(upsert(first));
   EXPECT_EQ(storedRecords(bn), QStringList{fields(bn, first)});
   EXPECT_TRUE(upsert(older));
